When a table-driven check in the top-level loop tests fails, its text often does not tell which case broke. An empty seed answer adds nothing to the message, a leading space is easily overlooked, some keys and the event kinds show up as bare numbers, and the check on leftover levels gives no file at all. Failure text in the unopenable-file, seed, annotation, replay-key and event tests should identify the case in readable form. For seeds and annotation names it should also say what the case stands for. What is checked must stay the same.

The tests that loop over cases depend on the text streamed into the assertion, because the line number is the same for all the cases in a loop. If that text is poor, the person reading a failure has to go back to the table and work out which row it was. The checks themselves are sound. What is weak is how they describe themselves when they fail, so this is a change of text and not of coverage.

The seed table is the clearest example. Both of its assertions stream `c.answer` as it stands. For the empty answer this appends an empty string, so the failure shows only that an accepted flag differed, with no hint of the input. For `" 5"` the message is a space followed by 5, which reads like a plain 5 unless one looks closely. A plain 5 would rightly be accepted, so the message points the reader at the wrong idea.

The keys have a different problem. The loop of dropped keys casts to `char`, so a failure for the comma ends in a lone comma, which looks like stray punctuation. The loop of kept keys streams the `int32_t` itself, so `'n'` comes out as 110, `KEY_ESCAPE` as 27 and `ARROW_UP` as 63232. Casting in the second loop as well is no remedy, since 63232 does not fit in a `char` and escape is not a printable character.

The event loop streams `kind`, which is an `int`. A failure for `endOfRecordingEvent` therefore reads 8, and one for `pointerEnteredCellEvent` reads 5. Someone has to look up the `eventKind` enumeration and match the value by hand before the failure means anything.

In the loop over unopenable files only the alert comparison carries the path. The check on `tavrin.requestedGame` has a fixed sentence that is the same for all the cases, and the check on `levels` has nothing. If a game were left set up after one of these requests, the output would not say which request did it.

For tables where several assertions belong to one row, I use `SCOPED_TRACE` at the point where the row starts to matter. Google Test then attaches the description to any failure within that scope, so the individual assertions no longer need to repeat it. The alternative is to stream the same expression into each assertion, which is what the present code half does, and the `levels` check shows how easily one gets left out. Where a loop body has a single assertion, as with the keys and the events, streaming stays the simpler choice and I keep it.

Two small helpers cover the formatting. `quoted` puts double quotes around a text, which makes an empty string and a leading space visible. Google Test's own `PrintToString` would also quote a `std::string`, but given a `const char *` it prints the pointer's address as well, so each call would need an explicit conversion that is easy to forget. A helper taking `const std::string &` accepts the table's `const char *` fields directly.

`keyText` names the two special keys that the replay test uses, shows a printable character in single quotes and falls back to the number for anything else. The printable range starts above the space and ends below `KEY_DELETE`, so neither a space nor a control code is printed raw. The fallback means that a key added to the list later still gets a correct description, even if only a numeric one, until somebody gives it a name.

The seed table and the annotation table also gain a short phrase per row, in a field called `rule`. The input alone does not always say why the row exists: 18446744073709551615 and 18446744073709551616 differ in one digit and have opposite expectations. With the phrase, a failure tells the reader which one is the largest 64-bit number and which one exceeds it. I keep the phrase as data beside the input so that the two are read and maintained together.

Concretely, if the answer `"007"` were wrongly accepted, the message today ends in a bare 007. Afterwards the trace reads `"007", a zero in front`. For the empty answer, today's message adds nothing at all, while the trace reads `"", no answer at all`. The calls to `seedFromPromptAnswer` and the expected values are identical in both versions, so a passing run stays a passing run.

The annotation table works the same way. If `runs.old/NoDot` got a wrong annotation, the present message would give the path and leave the reader to notice that its dot is in the directory part. The trace gives the quoted path and adds that the dot is in the directory alone. It also covers the comparison of `currentFilePath` and the `ASSERT_TRUE` on `openFile`, which now share one description.

For the events I replace the braced list with a table that pairs each enumerator with its name, in the same anonymous-struct form that the other tables use. A function with a `switch` would serve only this one loop and would put the names far from the place where they matter. The same seven kinds run in the same order, and `replayBetweenTurns` is still set afresh before each event, so the test exercises exactly what it does now.

A few details need care. The trace for an unopenable file is created just before `serve`, so it covers the request and the three checks that follow it. It says whether the file is being opened or viewed, derived from `c.request`, because the table uses both kinds of request. The fixed sentence about the title stays, and the `levels` check gets a sentence of its own, since a bare comparison with `nullptr` does not explain what a leftover map would mean.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them. There is little sense in testing the failure text itself, as that would mean provoking failures on purpose. The useful check is that the suite still compiles and passes, and that a deliberately wrong expectation in one row, tried locally, produces a message that names that row.

@@ -18,6 +18,28 @@
 #include "support/InterfaceFixture.h"
 
 namespace {
+
+// The texts by which a failed check names its case. The quotes keep an empty text, or one with a
+// space at its edge, readable.
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// A special key by its name, a printable one as its character, any other by its number.
+std::string keyText(int32_t key) {
+    switch (key) {
+    case KEY_ESCAPE:
+        return "KEY_ESCAPE";
+    case ARROW_UP:
+        return "ARROW_UP";
+    default:
+        break;
+    }
+    if (key > ' ' && key < KEY_DELETE) {
+        return std::string("'") + (char)key + "'";
+    }
+    return "key code " + std::to_string(key);
+}
 
 // Drives the loop that serves one request after another, and the file handling under it, with real
 // files in a scratch directory. serve() puts a request, a seed and a path into tavrin and runs
@@ -116,10 +138,12 @@
         // The space dismisses the alert. The script is then empty, so the title that follows gets
         // the quit.
         scriptFakeConsole({keyEvent(' ')});
+        SCOPED_TRACE((c.request == NEXT_GAME_VIEW_RECORDING ? "viewing " : "opening ") +
+                     quoted(c.path));
         serve(c.request, 0, c.path);
-        EXPECT_EQ(alertTextAtRequest(0), std::string(c.explanation) + " OK") << c.path;
+        EXPECT_EQ(alertTextAtRequest(0), std::string(c.explanation) + " OK");
         EXPECT_EQ(tavrin.requestedGame, NEXT_GAME_QUIT) << "then the title, which quits";
-        EXPECT_EQ(levels, nullptr);
+        EXPECT_EQ(levels, nullptr) << "no game is set up for a file that cannot be opened";
     }
     EXPECT_TRUE(std::filesystem::is_directory("Folder.varnoksave"));
 }
@@ -160,22 +184,24 @@
         const char *answer;
         bool accepted;
         uint64_t seed;
+        const char *rule; // what the case stands for, shown when it fails
     } cases[] = {
-        {"7", true, 7},
-        {"42", true, 42},
-        {"18446744073709551615", true, 18446744073709551615ULL},
-        {"007", false, 0},
-        {"18446744073709551616", false, 0},
-        {"", false, 0},
-        {"12a", false, 0},
-        {"-3", false, 0},
-        {" 5", false, 0},
+        {"7", true, 7, "a single digit"},
+        {"42", true, 42, "two digits"},
+        {"18446744073709551615", true, 18446744073709551615ULL, "the largest 64-bit number"},
+        {"007", false, 0, "a zero in front"},
+        {"18446744073709551616", false, 0, "one more than 64 bits hold"},
+        {"", false, 0, "no answer at all"},
+        {"12a", false, 0, "a trailing letter"},
+        {"-3", false, 0, "a sign"},
+        {" 5", false, 0, "a space in front"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.answer) + ", " + c.rule);
         uint64_t seed = 0;
-        EXPECT_EQ(seedFromPromptAnswer(c.answer, &seed), c.accepted) << c.answer;
+        EXPECT_EQ(seedFromPromptAnswer(c.answer, &seed), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(seed, c.seed) << c.answer;
+            EXPECT_EQ(seed, c.seed);
         }
     }
 }
@@ -192,18 +218,20 @@
     const struct {
         const char *path;
         const char *annotation;
+        const char *rule; // what the case stands for, shown when it fails
     } cases[] = {
-        {"run.b.varnokrec", "run.b.txt"},
-        {"Plain.varnokrec", "Plain.txt"},
-        {"NoDot", ""},
-        {"runs.old/NoDot", ""},
-        {"runs.old/game.varnokrec", "runs.old/game.txt"},
+        {"run.b.varnokrec", "run.b.txt", "the last of two dots counts"},
+        {"Plain.varnokrec", "Plain.txt", "a single dot"},
+        {"NoDot", "", "no dot at all"},
+        {"runs.old/NoDot", "", "a dot in the directory alone"},
+        {"runs.old/game.varnokrec", "runs.old/game.txt", "a dot in both directory and name"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.path) + ", " + c.rule);
         writeWholeFile(c.path, "x");
-        ASSERT_TRUE(openFile(c.path)) << c.path;
+        ASSERT_TRUE(openFile(c.path));
         EXPECT_STREQ(currentFilePath, c.path);
-        EXPECT_STREQ(annotationPathname, c.annotation) << c.path;
+        EXPECT_STREQ(annotationPathname, c.annotation);
     }
 }
 
@@ -277,25 +305,36 @@
 
 TEST(ExecuteEvent, AReplayDropsKeysThatActOutsideTheGame) {
     for (int32_t key : {',', 'N', 'G', ']', '\\'}) {
-        EXPECT_TRUE(keyIgnoredInReplay(key)) << (char)key;
+        EXPECT_TRUE(keyIgnoredInReplay(key)) << "a replay must drop " << keyText(key);
     }
     for (int32_t key :
          std::initializer_list<int32_t>{'n', 'z', 's', 'Q', 'i', KEY_ESCAPE, ARROW_UP, '5'}) {
-        EXPECT_FALSE(keyIgnoredInReplay(key)) << key;
+        EXPECT_FALSE(keyIgnoredInReplay(key)) << "a replay must not drop " << keyText(key);
     }
 }
 
 TEST(ExecuteEvent, EveryEventEndsTheWaitBetweenTurns) {
     resetInterface();
-    for (int kind : {keyPressEvent, leftButtonUpEvent, rightButtonUpEvent, leftButtonDownEvent,
-                     pointerEnteredCellEvent, randomCheckEvent, endOfRecordingEvent}) {
+    const struct {
+        int32_t kind;
+        const char *name;
+    } cases[] = {
+        {keyPressEvent, "keyPressEvent"},
+        {leftButtonUpEvent, "leftButtonUpEvent"},
+        {rightButtonUpEvent, "rightButtonUpEvent"},
+        {leftButtonDownEvent, "leftButtonDownEvent"},
+        {pointerEnteredCellEvent, "pointerEnteredCellEvent"},
+        {randomCheckEvent, "randomCheckEvent"},
+        {endOfRecordingEvent, "endOfRecordingEvent"},
+    };
+    for (const auto &c : cases) {
         // Set again for each kind, because the event before has just cleared it.
         tavrin.replayBetweenTurns = true;
         inputEvent event;
-        event.type = kind;
+        event.type = c.kind;
         event.data1 = 'P'; // a key of no command: there is no game to spend a turn in
         executeEvent(&event);
-        EXPECT_FALSE(tavrin.replayBetweenTurns) << kind;
+        EXPECT_FALSE(tavrin.replayBetweenTurns) << "the wait goes on after " << c.name;
     }
 }
 
